The step benchmark counts heap allocations so that its figures can show that a step makes none. The count misses memory requested for types whose alignment is larger than the default, such as buffers for eight-wide registers. A step that allocated such a buffer every frame would still be reported as free of allocations, so the figure cannot be trusted for that case. Allocations with extended alignment should be counted like ordinary ones, one per request, and released correctly. The solution should not depend on platform-specific allocation functions. Ordinary allocations should be counted and served as they are today.

The comment above g_allocations promises that the figures show that a step makes no heap allocation. That promise is only as good as the set of allocation functions that increment the counter. Today only operator new(std::size_t) is replaced. Since C++17, a new expression or std::allocator for a type whose alignment exceeds the default calls a different function, the one that takes a std::align_val_t. That function is not replaced here, so the standard library's version runs and g_allocations does not change.

This matters for the code under measurement. The pair scan in TBallsManager uses eight-wide registers where the processor has them, and its flat copies are kept in std::vector<float> members so that a step allocates nothing. Those vectors use the ordinary form, so the present count is probably right. If someone moves these buffers to a 32-byte aligned element type, however, a regression that allocates every frame would disappear from the count. That is exactly the change for which the benchmark should give a warning.

The fix is to replace the aligned form as well and let both forms go through one counting function, CountedAlloc. It has the body that operator new has now: increment, malloc with size 0 raised to 1, and std::bad_alloc on failure. The ordinary form therefore behaves as before. The array and nothrow forms need no replacement of their own, because their default versions forward to the single-object forms. Replacing them too would risk counting one request twice.

For the aligned memory itself, std::aligned_alloc looks like the obvious choice, but some Windows toolchains do not provide it, and their substitute needs its own release function. I prefer to stay with malloc. I request align + sizeof(void*) extra bytes, move forward to the first aligned address that leaves room for a pointer, and store the address from malloc directly below the returned one. The extra space always suffices, because the returned address is at most sizeof(void*) + align - 1 bytes into the block. I copy the stored pointer with std::memcpy, since an explicit request for an alignment below that of a pointer could leave its slot misaligned.

Take a request for 96 bytes at alignment 32 on a 64-bit platform. Under the present lines it never reaches the replaced operator new, so the counter stays at 0, and 1000 such requests still leave it at 0. Under the new lines, CountedAlloc is asked for 136 bytes and the counter goes to 1. If malloc returns 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 32, so the returned address becomes 0x1020 and 0x1010 is stored at 0x1018. An ordinary request for 64 bytes adds 1 to the counter both before and after.

The release side has to change together with this. An aligned block must not be passed to free directly, because its address is not the one malloc returned. The aligned operator delete therefore reads the stored address and frees that, and it returns early for a null pointer, which has no stored address below it. The sized aligned form forwards to it. Both belong inside the existing diagnostic region, and the comment there should speak of both forms of operator new. A size so large that the padding would overflow throws std::bad_alloc, the same failure that CountedAlloc reports.

A check should allocate and delete a type declared with alignas(64), confirm that the counter rises by exactly one, and confirm that the address is a multiple of 64. The same check on a std::vector of that type covers the allocator and the sized release. Deleting a null pointer of that type should do nothing, and an ordinary new should still add exactly one.

@@ -8,22 +8,49 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
-// Counts heap allocations so the figures show that a step makes none.
+// Counts heap allocations, over-aligned ones included, so the figures show that a step
+// makes none. The array and nothrow forms forward to the two forms replaced here.
 static std::atomic<long> g_allocations{0};
 
-void* operator new(std::size_t size) {
+static void* CountedAlloc(std::size_t size) {
     ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The replaced operator new allocates with malloc, so free is the matching release.
+
+void* operator new(std::size_t size) { return CountedAlloc(size); }
+
+// Types aligned beyond the default, such as wide registers, are allocated here. The block
+// is padded, and the address malloc gave is kept just below the aligned one for the release.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const raw = CountedAlloc(size + extra);
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*)) % align;
+    char* const p = static_cast<char*>(raw) + sizeof(void*) + (past ? align - past : 0);
+    std::memcpy(p - sizeof(void*), &raw, sizeof(void*));
+    return p;
+}
+// Both replaced forms of operator new allocate with malloc, so free is the matching release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(raw);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 #pragma GCC diagnostic pop
 
 namespace {
